The Fireball prerequisite tests leave gaps in how questions and ownership combine. No case refuses the first spell after Magery is accepted, starts from Magery alone, or owns both spells but lacks Magery. A Magery level just below the threshold is tried only with the question refused. Please cover these combinations, so that a regression in overriding or stopping at an unmet prerequisite shows up.

The Fireball cases start from nothing owned and try three scripts: Yes to all three questions, No to the first, and No to the third. The second position, where Magery is accepted and the first spell is refused, has no case. A checker that consulted the answer only at the first and last question would still pass those three cases. With the script IDYES, IDNO the expected result is verdict 0 after exactly two questions, which follows from the stated rule that a No stops the asking.

Ownership has a similar gap. The nearby rows own Magery with spell 33, or own everything, so exactly one spell or nothing at all is left to ask about. I want three more starting points. Magery alone must leave two questions: two Yes answers give 1, a No to the first gives 0 after one question, and a Yes followed by a No gives 0 after two. Magery with spell 34 mirrors the existing case with spell 33 and leaves one question. Both spells without Magery must leave the Magery question alone, where Yes gives 1 and No gives 0.

In the threshold loop, the case just below level 1 scripts no answer. The recorder behind ExpectCases answers IDNO once its script is used up, so that case proves only the refusal. For a variant whose level1 is 15, the sheet holds 14.5 points and the present case expects verdict 0 with one question. The same sheet with IDYES should give verdict 1 with that same single question, because the spells it needs are already owned. Running this for each variant in the loop checks that accepting the question overrides a Magery shortfall whichever variant the character holds. I apply it to Fireball only, because its rows are known to ask three questions in all. The level 2 pair for Create Air Elemental keeps its present job of fixing the boundary.

I considered a separate test for the override, but the existing tables already compare the verdict and the full list of questions, so further rows fit better and keep the Fireball expectations together. Two of the setups serve more than one row, so I name them once as Owns values rather than repeat the lambdas. The refusals in the new rows are scripted explicitly as IDNO, so a reader does not need to know the recorder's default answer.

One limit remains: every question carries the same display name, so these cases pin the number of questions and the point where asking stops, not which prerequisite each question concerns. The starting points narrow that down, since an owned prerequisite must not produce a question. The comment in the loop that speaks of four cases per variant has to say five. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -17,10 +17,24 @@
 // returns 0. Owning Magery and spell 33 leaves one question. Owning everything asks nothing. When
 // spell 33 is filed under book #30 the row is still unmet and one question is asked.
 TEST_F(PrereqBooks, FireballAsksForMageryAndItsTwoSpellsInOrderUntilTheFirstNo) {
+    // Magery alone leaves the two spells to ask for; the spells alone leave only Magery.
+    const Owns mageryAlone = [](Sheet& s) { s.Magery(BOOK_5, 1, 15); };
+    const Owns spellsAlone = [](Sheet& s) {
+        s.Spell(33);
+        s.Spell(34);
+    };
     ExpectCases(Spell(39, "Fireball"), {
         {"all answered Yes", kNothing, {IDYES, IDYES, IDYES}, 1, {"Fireball", "Fireball", "Fireball"}},
         {"No to Magery", kNothing, {IDNO}, 0, {"Fireball"}},
+        {"No to the first spell", kNothing, {IDYES, IDNO}, 0, {"Fireball", "Fireball"}},
         {"No to the last spell", kNothing, {IDYES, IDYES, IDNO}, 0, {"Fireball", "Fireball", "Fireball"}},
+        {"Magery alone, Yes to both spells", mageryAlone, {IDYES, IDYES}, 1, {"Fireball", "Fireball"}},
+        {"Magery alone, No to the first spell", mageryAlone, {IDNO}, 0, {"Fireball"}},
+        {"Magery alone, No to the last spell", mageryAlone, {IDYES, IDNO}, 0, {"Fireball", "Fireball"}},
+        {"both spells alone, Yes to Magery", spellsAlone, {IDYES}, 1, {"Fireball"}},
+        {"both spells alone, No to Magery", spellsAlone, {IDNO}, 0, {"Fireball"}},
+        {"Magery and spell 34 owned", [](Sheet& s) { s.Magery(BOOK_5, 1, 15); s.Spell(34); }, {IDYES}, 1,
+         {"Fireball"}},
         {"Magery and spell 33 owned", [](Sheet& s) { s.Magery(BOOK_5, 1, 15); s.Spell(33); }, {IDYES}, 1,
          {"Fireball"}},
         {"everything owned", [](Sheet& s) { s.Magery(BOOK_5, 1, 15); s.Spell(34); s.Spell(33); }, {}, 1, {}},
@@ -96,12 +110,14 @@
                 s.Spell(34);
             };
         };
-        // The same four cases run once per variant, so the trace names the book and variant of a
+        // The same five cases run once per variant, so the trace names the book and variant of a
         // failure.
         SCOPED_TRACE(std::string(*t.variantSource) + " variant " + std::to_string(t.variant));
+        // Below the threshold the one question decides: No refuses the spell, Yes lets it through.
         ExpectCases(Spell(39, "Fireball"), {
             {"level 1 at the threshold", magery(t.level1, 0), {}, 1, {}},
             {"level 1 just below", magery(t.level1 - 0.5, 0), {}, 0, {"Fireball"}},
+            {"level 1 just below, answered Yes", magery(t.level1 - 0.5, 0), {IDYES}, 1, {"Fireball"}},
         });
         ExpectCases(Spell(22, "Create Air Elemental"), {
             {"level 2 at the threshold", magery(t.level2, 21), {}, 1, {}},
